The palette source test checks which 64 colours a game gets from its own file, the NTSC colours and the tables, but never with a user's custom palette set. A wrong precedence there would go unnoticed. Cover the custom palette alone, with a game file, with NTSC colours on NTSC and PAL machines, and with a VS game, and check what removing it leaves in use.

SourcePriority is the test that states the order in which a game's colours are chosen: its own file, then the NTSC colours, then the table. Its Case rows vary four conditions, namely gameFile, ntsc, vs and pal, and expect is one of four sources. The user's palette is a fifth input to the same choice, because SetCustomPalette replaces the built-in table and has the palette chosen again when a game is loaded. No row sets it, so a selection that let the custom palette override a game's own file would still pass all eight rows.

I extend this table rather than write a separate test, because the question is the same one and the comparison against ActivePalette and entries 128 to 191 already exists. A custom flag belongs beside the other conditions, before expect. That means every row gains a value, so I put one row on each line. The eight existing rows keep their names, conditions and expected sources, and each simply gets false for the new flag.

The expected results follow from the custom palette standing in for the built-in table and for nothing else. Alone, it is what the game shows. With a game file the file wins, and with NTSC colours on an NTSC machine the generated colours win. On a PAL machine the NTSC colours do not apply, so the custom palette is used, just as ntscpal falls back to BuiltInPalette today. A VS game keeps VsPalettes[1], since the VS tables are separate from the one the user replaces.

The test palette must be easy to tell from the game file's bytes. The file holds i + 1, so its first colour is 1, 2, 3. I fill the custom palette with 255 - i, so its first colour is 255, 254, 253. At present the nearest case is plain, which expects the first colour of BuiltInPalette at entry 128 with no custom palette involved. With the new rows, mine expects 255, 254, 253 at entry 128, while minefile expects 1, 2, 3 there even though the same custom palette is set.

Removal deserves a check as well, while the case's PAL and NTSC settings are still in force. Passing nullptr to SetCustomPalette has to bring BuiltInPalette back where the custom colours were showing, and has to leave the same source in use everywhere else. I therefore compare the active palette and the 64 entries a second time after the removal. This runs for every row, which is harmless where no custom palette was set, and it also clears the palette before the next case. As with the PAL mode, a failed ASSERT_EQ returns before that cleanup, which I accept because the test has already failed by then.

@@ -81,19 +81,33 @@
 }
 
 // Which 64 colours a game gets: its own file, then NTSC colours (not for PAL machines or VS
-// games), then the table (a VS game's own table).
+// games), then the table (a VS game's own table; otherwise the user's custom palette when
+// one is set, else the built-in one).
 TEST_F(Palette, SourcePriority) {
   std::string own(kPaletteBytes, '\0');
-  for (uint32_t i = 0; i < kPaletteBytes; i++) own[i] = char(i + 1);
+  uint8_t mine[kPaletteBytes];
+  for (uint32_t i = 0; i < kPaletteBytes; i++) {
+    own[i] = char(i + 1);
+    mine[i] = uint8_t(255 - i);
+  }
   struct Case {
     const char* name;
-    bool gameFile, ntsc, vs, pal;
-    int expect;  // 0 table, 1 game file, 2 NTSC, 3 VS table 2
+    bool gameFile, ntsc, vs, pal, custom;
+    int expect;  // 0 built-in table, 1 game file, 2 NTSC, 3 VS table 2, 4 custom
   } cases[] = {
-      {"plain", false, false, false, false, 0},  {"file", true, false, false, false, 1},
-      {"filentsc", true, true, false, false, 1}, {"filevs", true, false, true, false, 1},
-      {"ntsc", false, true, false, false, 2},    {"ntscpal", false, true, false, true, 0},
-      {"ntscvs", false, true, true, false, 3},   {"vs", false, false, true, false, 3},
+      {"plain", false, false, false, false, false, 0},
+      {"file", true, false, false, false, false, 1},
+      {"filentsc", true, true, false, false, false, 1},
+      {"filevs", true, false, true, false, false, 1},
+      {"ntsc", false, true, false, false, false, 2},
+      {"ntscpal", false, true, false, true, false, 0},
+      {"ntscvs", false, true, true, false, false, 3},
+      {"vs", false, false, true, false, false, 3},
+      {"mine", false, false, false, false, true, 4},
+      {"minefile", true, false, false, false, true, 1},
+      {"minentsc", false, true, false, false, true, 2},
+      {"minentscpal", false, true, false, true, true, 4},
+      {"minevs", false, false, true, false, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,10 +119,17 @@
     }
     if (c.pal) SetPalMode(1);
     SetNtscTintHue(c.ntsc, 56, 72);
+    if (c.custom) SetCustomPalette(mine);
     const uint8_t* want = c.expect == 0   ? BuiltInPalette
                           : c.expect == 1 ? reinterpret_cast<const uint8_t*>(own.data())
                           : c.expect == 2 ? NtscPalette
-                                          : VsPalettes[1];
+                          : c.expect == 3 ? VsPalettes[1]
+                                          : mine;
+    EXPECT_EQ(std::memcmp(ActivePalette, want, kPaletteBytes), 0);
+    for (int i = 0; i < 64; i++) ASSERT_EQ(Entry(128 + i), Colour(want, i)) << i;
+    // Without the custom palette the built-in one takes its place; other sources stay.
+    SetCustomPalette(nullptr);
+    if (c.expect == 4) want = BuiltInPalette;
     EXPECT_EQ(std::memcmp(ActivePalette, want, kPaletteBytes), 0);
     for (int i = 0; i < 64; i++) ASSERT_EQ(Entry(128 + i), Colour(want, i)) << i;
     SetPalMode(0);
